export_on_file runs SHA_256, MD5_Ex and DoBASE64 with the result always in a buffer separate from what the export reads. tessaly.h also promises that a digest may land on its data, an MD5_Ex digest on its key, and that Base64 decoding may work in place, and hosts may rely on that. Let a leading `--over-data` or `--over-key` run the export that way and write the same kind of result file. Where the header does not allow the overlap, refuse with a message and exit status 100, running nothing. Calls without an option must behave as they do now.

The three branches for SHA_256, MD5_Ex and DoBASE64 share one pattern. Each gives `out` some room, calls the export with `data.data()` as input and `out.data()` as output, and leaves the result in `out`. The two vectors never share memory, so this program exercises only the case where input and output are separate. The header promises more: the SHA_256 digest may be the same memory as the data, the MD5_Ex digest may be the same memory as the data or the key, and Base64 decoding may work with output equal to input. A program that calls the library as a host would should be able to make those calls too.

Overlap is also where such code tends to go wrong. A digest that writes its first bytes before it has finished reading, or a decoder that writes ahead of its read position, gives correct output with separate buffers and wrong output with shared ones. Running the same file both ways and comparing the two results would reveal that, and the comparison needs no new expected values.

I put the choice in an option before EXPORT instead of a trailing argument. MD5_Ex already has an optional KEYHEX at the end, so another optional word there would be ambiguous. Once the option is recognised, I decrement `argc` and advance `argv`, so that `argv[1]` is the export name again and `argv[4]` is still the first argument after OUT. The branches that read arguments by index therefore need no new numbers. A call without an option skips this step entirely.

Two separate words are needed because MD5_Ex has two inputs that its digest may cover. A single in-place switch would have to pick one of them silently. With `--over-data` and `--over-key` the command line says which memory is shared, and a small enum carries that choice to the branches.

Some combinations have to be refused. Base64 encoding must not overlap its input according to the header, so `--over-data` with DoBASE64 is accepted only when the mode is 1. The header makes no promise about overlap for DoRSA, so I refuse that as well. `--over-key` makes sense only for MD5_Ex with a KEYHEX argument. The check runs before the input file is opened, prints a message and returns 100, the status this program already uses for bad usage. The block ciphers and the byte scramblers work in place by contract, so `--over-data` is accepted for them and changes nothing.

Size is the main trap. The shared buffer may be shorter than the result, so it has to grow first, while the length given to the export must remain the original one. For the data this already holds, because `length` is computed before any branch runs. For the key I have to take `keyLength` before growing the vector; otherwise the zero bytes added for the digest would count as key bytes and MD5_Ex would receive a wrong key length. Growing must also come before any pointer is taken, since `resize` can move the storage.

Take a three-byte file under SHA_256. Today `out` is resized to 32 and the digest goes there while `data` keeps its three bytes. With `--over-data`, `data` grows from 3 to 32 bytes, the export is still told the length is 3, and both pointers are equal. The 32 bytes are then copied to `out`. For a file longer than 32 bytes `data` does not grow, and the copy is cut to 32 so that none of the remaining input reaches OUT.

Decoding the four characters `QUJD` shows the same for Base64. The room works out to 4 / 3 * 4 + 8, which is 12 bytes, and the returned count is 3, so the file holds `ABC`. With `--over-data` the 12 bytes belong to `data`, and the count again cuts the copy to 3. Without an option the chosen buffer is the empty `out`, which grows to the same 12 bytes as now, so the size argument and the result stay as they are.

A test should run each permitted combination with and without the option and expect identical files. Useful inputs are data shorter and longer than the digest, an MD5_Ex key under 16 bytes and one over 64, and Base64 text with padding in the middle. It should also pin down status 100 for DoBASE64 encoding and DoRSA with `--over-data`, and for MD5_Ex without a key with `--over-key`. In each refused case the output file should not be created.

@@ -1,6 +1,10 @@
 // Runs one crypto export of the library on the bytes of a file, as a host would, and writes
 // what the export made: the reference the tool's output is compared with.
-// Usage: export_on_file EXPORT IN OUT [ARGUMENTS...]
+// Usage: export_on_file [--over-data | --over-key] EXPORT IN OUT [ARGUMENTS...]
+//   --over-data   the export writes its result over the data it reads: SHA_256, MD5_Ex and
+//                 DoBASE64 with MODE 1 (the ciphers and the scramblers do so in any case)
+//   --over-key    the export writes its result over its key: MD5_Ex with KEYHEX
+//   Where tessaly.h does not allow that, nothing is run and the exit status is 100.
 //   DoDES|Do3DES|DoAES|DoBlowfish KEYHEX MODE   the file's bytes, zeros past them to the block
 //   SHA_256 | MD5_Ex [KEYHEX]                   the digest's bytes
 //   DoBASE64 MODE                               the counted bytes
@@ -26,14 +30,42 @@
     return bytes;
 }
 
+// Where an export writes its result: to memory of its own, or over its data or its key.
+enum class Target { own, data, key };
+
+// Whether tessaly.h lets the export write there. argument is the first one after OUT, or null.
+bool mayWriteTo(Target target, const std::string& name, const char* argument) {
+    if (target == Target::own) return true;
+    if (target == Target::key) return name == "MD5_Ex" && argument != nullptr;
+    if (name == "DoBASE64") return argument != nullptr && static_cast<std::int32_t>(std::atol(argument)) == 1;
+    return name != "DoRSA";
+}
+
+// Grows the buffer to size bytes where it is shorter; the bytes in it stay.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Target target = Target::own;
+    if (argc > 1 && std::strcmp(argv[1], "--over-data") == 0) target = Target::data;
+    if (argc > 1 && std::strcmp(argv[1], "--over-key") == 0) target = Target::key;
+    if (target != Target::own) {  // take the option off: the arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: export_on_file EXPORT IN OUT [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: export_on_file [--over-data | --over-key] EXPORT IN OUT [ARGUMENTS...]\n");
         return 100;
     }
     const std::string name = argv[1];
+    if (!mayWriteTo(target, name, argv[4])) {
+        std::fprintf(stderr, "export_on_file: with these arguments %s may not write over its %s\n", name.c_str(),
+                     target == Target::key ? "key" : "data");
+        return 100;
+    }
     std::ifstream in(argv[2], std::ios::binary);
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto length = static_cast<std::int32_t>(data.size());
@@ -53,18 +85,27 @@
         if (name == "DoBlowfish")
             EXPORT(DoBlowfish)(out.data(), length, key.data(), static_cast<std::int32_t>(key.size()), number(5));
     } else if (name == "SHA_256") {
+        auto& result = target == Target::data ? data : out;
+        makeRoom(result, 32);
+        EXPORT(SHA_256)(data.data(), static_cast<std::uint32_t>(length), result.data());
+        out = result;
         out.resize(32);
-        EXPORT(SHA_256)(data.data(), static_cast<std::uint32_t>(length), out.data());
     } else if (name == "MD5_Ex") {
-        const auto key = argc > 4 ? fromHex(argv[4]) : std::vector<std::uint8_t>();
+        auto key = argc > 4 ? fromHex(argv[4]) : std::vector<std::uint8_t>();
+        const auto keyLength = static_cast<std::int32_t>(key.size());  // before the key may grow
+        auto& result = target == Target::data ? data : target == Target::key ? key : out;
+        makeRoom(result, 16);
+        EXPORT(MD5_Ex)
+        (data.data(), static_cast<std::uint32_t>(length), key.data(), keyLength, result.data());
+        out = result;
         out.resize(16);
-        EXPORT(MD5_Ex)
-        (data.data(), static_cast<std::uint32_t>(length), key.data(), static_cast<std::int32_t>(key.size()),
-         out.data());
     } else if (name == "DoBASE64") {
-        out.resize(data.size() / 3 * 4 + 8);
-        out.resize(static_cast<std::size_t>(
-            EXPORT(DoBASE64)(data.data(), length, out.data(), static_cast<std::int32_t>(out.size()), number(4))));
+        auto& result = target == Target::data ? data : out;
+        makeRoom(result, data.size() / 3 * 4 + 8);
+        const std::int32_t count = EXPORT(DoBASE64)(data.data(), length, result.data(),
+                                                    static_cast<std::int32_t>(result.size()), number(4));
+        out = result;
+        out.resize(static_cast<std::size_t>(count));
     } else if (name == "DoRSA") {
         out.resize(data.size() * 130 + 16);
         std::int32_t written = 0;
